The mask tests leave two gaps. The shared sample mask keeps many members at their defaults: visibility, most stroke settings, most local sliders, the intersect operation and an object's detail segmentation. A reader that ignored one of these would still pass the round trip. Limits are also tested almost entirely from the refusing side, so a limit that is one too strict would go unnoticed. Please make the sample carry non-default values for these members, add a few more refusals, and check that records exactly at the main limits are accepted and come back unchanged. Only the tests should change.

The round-trip test is only as strong as the mask it sends through. `every_kind` sets a name, `invert`, `refine` and two sliders, then fills one component per shape kind. The comparison at the end is a full `operator==` on `Mask`, which is good. However, equality proves nothing about a member that sits at its default, because a reader that skips that member produces the same default and the two masks still match.

The brush stroke shows this well. Today `st` sets `points`, `pressure` and `erase`, so `size`, `feather`, `flow` and `density` keep the values the struct gives them, which are 0.03, 50, 100 and 100. Suppose `stroke_from_json` forgot `feather`. The record read back would hold 50, the original holds 50, and the test passes. With `feather` set to 25 on the sample, the same fault gives 50 against 25 and the comparison fails.

The same reasoning applies to `visible`, which defaults to true and is never set, and to the sliders, of which only `exposure` and `amount` move. Setting the remaining sliders by hand would work, but it would be a long list that says nothing about a new slider. `local_sliders()` already gives each slider's field, neutral value and maximum, so I can walk that table and move every slider in it.

Giving all sliders the same relative position would leave another hole. Two sliders with the same range would hold equal values, so swapping them on reading would not show. I therefore advance the fraction by 1/32 for each slider. The third slider, if its neutral is 0 and its maximum is 100, gets 9.375. With twenty sliders the last fraction is 20/32, so no slider reaches its maximum. That matters for `color_hue`, because the reader wraps it into 0..360 and a full turn could come back as 0.

A second stroke, `dab`, covers the opposite states of the first: `auto_mask` is on and `pressure` is empty. I keep `st` in front of it, because the existing check on `auto_mask` looks at stroke 0 and expects false there. The refusal cases also address stroke 0 by path, so its position has to stay. The new stroke has the further use that a refusal can now name index 1 and not just index 0.

Among the shapes, the object and prompt both pass `std::nullopt` for `detail`, so that optional is never written with a value. I give the object a detail segmentation over a different rectangle from its `seg`, so that mixing up the two would show. The prompt keeps its empty `detail`, so both states are present. A second people shape without a `person` goes after the landscape shape for the same reason. Putting it last leaves every index used in the JSON pointers unchanged.

The operations have a smaller gap. Components start as subtract and the first becomes add, so `intersect` is never used. The third component now takes it alongside its `invert`. With all three operations in the sample, the round-trip test can also loop over the components and check that `op_from_name` undoes `op_name`, and that the written `kind` matches `shape_kind` and is known to `is_shape_kind`. I compare against those functions and avoid spelling out each tag, since I would only be guessing at some of them.

I stay away from asserting how `op` is written into the JSON. The comment beside the `name` check says that a name is written only when set, and I have not confirmed whether a default operation is treated in a similar way. The round trip covers the operation in either case.

The other weakness is at the limits. The refusal test sends `kMaxMasks + 1` copies and expects the text about 512 masks, and the brush case expects the text about 100000 strokes. If either comparison were strict by one too many, so that 100000 strokes were refused, the present test would still pass because it only looks above the limit. A new test that sends exactly `kMaxStrokes` strokes gets an error in that situation and fails with its text.

That test builds each record as a `Mask` and passes it through `to_json`, so it uses whatever form the program writes for points and segmentations. It covers ids 0 and the largest `uint32_t`, a stroke size of 1, pressures at 0 and 1, `kMaxColorSamples` samples, a segmentation of side 1, `kMaxComponents` components, `kMaxStrokes` strokes and a list of `kMaxMasks` masks with distinct ids. I leave out a segmentation at the maximum side of 4096, because it needs over sixteen million samples and would make the test heavy for little gain.

Results at the limits are compared with `EXPECT_TRUE(r.value() == m)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` tries to print both operands, and a mask with 100000 strokes makes poor output. The label passed to the helper says which record failed, and a refusal also prints the reader's own text. For the list I cut each mask down to its first component, which keeps that case about the number of masks and nothing else.

The new refusals follow from texts that the test already pins. Side 0 lies outside the stated 1..4096, so it should get the same text as 5000. Side 3 is in range but the data holds four samples where nine are needed, so it should probably get the data text that the truncated `AAA` case gets. A size of -0.5 on stroke 1 and a bad `end` point check that the path follows the faulty member. For repeated ids, the present case has the two copies next to each other, and a reader that compared only neighbours would pass it. Placing a mask with id 8 between two with id 7 rules that out.

The limit for components is pinned only from the accepting side. The refusal test has no exact text for it, and inventing one would make a check that may fail for the wrong reason. Finally, the opening comment speaks of both tests and the comment above the component loop describes what the first three components get. Both need to match the wider sample and the third test.

@@ -2,11 +2,14 @@
  * Builds one mask holding a component of each shape kind and checks that it survives JSON text
  * unchanged. It then damages copies of that record one member at a time and expects
  * `mask_from_json` to refuse each with an exact text. Limits on whole lists are checked through
- * `masks_from_json` and a brush with too many strokes. `every_kind` is the shared base for both
- * tests.
+ * `masks_from_json` and a brush with too many strokes. A last test takes records exactly at the
+ * limits and expects them back unchanged. `every_kind` is the shared base for all the tests.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "develop/local_adjustments.h"
 #include "develop/masks.h"
 
 namespace pm::develop {
@@ -18,17 +21,31 @@
   m.name = "Sky and face";
   m.invert = true;
   m.refine = 30;
-  m.adjust.exposure = 1.5;
-  m.adjust.amount = 150;
+  m.visible = false;
+  // Each slider moves off neutral by its own fraction of the way to its maximum, so a slider that is
+  // dropped or swapped with another shows. Steps of 1/32 are exact in binary.
+  double step = 0;
+  for (const LocalSlider& s : local_sliders()) {
+    step += 1.0 / 32;
+    m.adjust.*s.field = s.neutral + (s.max - s.neutral) * step;
+  }
   BrushStroke st;
   st.points = {{0.1, 0.2}, {0.3, 0.4}};
   st.pressure = {0.5, 1};
+  st.size = 0.05;
+  st.feather = 25;
+  st.flow = 80;
+  st.density = 60;
   st.erase = true;
+  // The second stroke has the states the first lacks: auto_mask on and no pressure.
+  BrushStroke dab;
+  dab.points.push_back({0.7, 0.8});
+  dab.auto_mask = true;
   // Four coverage bytes encoded with side 2 make a 2×2 segmentation, so the object and prompt
   // shapes carry valid data.
   const std::vector<uint8_t> cov = {0, 128, 255, 7};
   const MaskShape shapes[] = {
-      BrushShape{{st}},
+      BrushShape{{st, dab}},
       LinearShape{{0.1, 0.2}, {0.8, 0.9}},
       RadialShape{{0.4, 0.6}, 0.2, 0.1, 30, 0, true},
       ColorRangeShape{{{0.5, 0.1, -0.05}}, 40},
@@ -37,16 +54,19 @@
       SubjectShape{},
       SkyShape{},
       BackgroundShape{},
-      ObjectShape{{{0.5, 0.5}}, {{0.6, 0.6}}, encode_seg(2, cov, 0.1, 0.1, 0.5, 0.5), std::nullopt, 20},
+      ObjectShape{{{0.5, 0.5}}, {{0.6, 0.6}}, encode_seg(2, cov, 0.1, 0.1, 0.5, 0.5),
+                  encode_seg(2, cov, 0.2, 0.2, 0.25, 0.25), 20},
       PromptShape{"the red car", encode_seg(2, cov, 0, 0, 1, 1), std::nullopt, 0},
       PeopleShape{"p1", {"face", "hair"}},
       LandscapeShape{"mountains"},
+      PeopleShape{std::nullopt, {"face"}},
   };
-  // Every component starts as subtract with no name; the first three then get add, a name and
-  // invert, so the non-default component fields are written and read too.
+  // Every component starts as subtract with no name; the first three then get add, a name, and
+  // intersect with invert, so every op and the non-default component fields are written and read too.
   for (const MaskShape& s : shapes) m.components.push_back({std::nullopt, MaskOp::subtract, false, s});
   m.components[0].op = MaskOp::add;
   m.components[1].name = "gradient";
+  m.components[2].op = MaskOp::intersect;
   m.components[2].invert = true;
   return m;
 }
@@ -57,6 +77,14 @@
   EXPECT_EQ(j["components"][3]["shape"]["kind"], "colorRange");
   EXPECT_EQ(j["components"][0]["shape"]["strokes"][0]["auto_mask"], false);
   EXPECT_FALSE(j["components"][0].contains("name"));  // written only when set
+  for (size_t i = 0; i < m.components.size(); ++i) {
+    const MaskComponent& c = m.components[i];
+    EXPECT_EQ(j["components"][i]["shape"]["kind"].get<std::string>(), shape_kind(c.shape));
+    EXPECT_TRUE(is_shape_kind(shape_kind(c.shape)));
+    EXPECT_EQ(op_from_name(op_name(c.op)), c.op);
+  }
+  EXPECT_FALSE(is_shape_kind("blob"));
+  EXPECT_FALSE(op_from_name("xor").has_value());
   // Going through dumped text, not just the in-memory Json, checks that every value survives
   // serialisation.
   auto back = mask_from_json(Json::parse(j.dump()));
@@ -96,6 +124,12 @@
       {with("/components/9/shape/seg/data", "AAA"),
        "`components[9].shape.seg.data`: the segmentation's data does not hold side × side samples"},
       {with("/components/9/shape/seg/side", 5000), "`components[9].shape.seg.side` must be a whole number 1..4096"},
+      {with("/components/9/shape/seg/side", 0), "`components[9].shape.seg.side` must be a whole number 1..4096"},
+      // A side in range that needs nine samples where the data holds four.
+      {with("/components/9/shape/seg/side", 3),
+       "`components[9].shape.seg.data`: the segmentation's data does not hold side × side samples"},
+      {with("/components/0/shape/strokes/1/size", -0.5), "`components[0].shape.strokes[1].size` must be a number 0..1"},
+      {with("/components/1/shape/end", Json::array({0, 0})), "`components[1].shape.end` must be a point {x, y} of numbers"},
       {with("/adjust/exposur", 1), "`adjust`: unknown local adjustment `exposur`"},
       {Json::array(), "the record must be an object"},
   };
@@ -107,6 +141,8 @@
   // Two copies of the base share id 7; kMaxMasks + 1 copies trip the count limit before any other
   // check.
   EXPECT_EQ(masks_from_json({base, base}).error().text, "two masks share the id 7");
+  // The repeat is also found when another mask stands between the two.
+  EXPECT_EQ(masks_from_json({base, with("/id", 8), base}).error().text, "two masks share the id 7");
   EXPECT_EQ(masks_from_json(std::vector<Json>(kMaxMasks + 1, base)).error().text, "a photo holds at most 512 masks");
   Json many = base;
   many["components"][0]["shape"]["strokes"] = Json::array();
@@ -115,5 +151,48 @@
   EXPECT_EQ(mask_from_json(many).error().text, "a brush holds at most 100000 strokes");
 }
 
+TEST(Masks, KeepsRecordsExactlyAtTheLimits) {
+  // Compares with == inside EXPECT_TRUE, so that a failure does not print a whole mask.
+  const auto expect_kept = [](const Mask& m, const char* what) {
+    auto r = mask_from_json(to_json(m));
+    ASSERT_TRUE(r) << what << ": " << r.error().text;
+    EXPECT_TRUE(r.value() == m) << what;
+  };
+  for (const uint32_t id : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+    Mask m = every_kind();
+    m.id = id;
+    expect_kept(m, "id");
+  }
+
+  Mask edges = every_kind();
+  BrushStroke& st = std::get<BrushShape>(edges.components[0].shape).strokes[0];
+  st.size = 1;
+  st.pressure = {0.0, 1.0};
+  std::get<ColorRangeShape>(edges.components[3].shape)
+      .samples.assign(kMaxColorSamples, std::array<double, 3>{0.5, 0.1, -0.05});
+  std::get<ObjectShape>(edges.components[9].shape).seg = encode_seg(1, {255}, 0, 0, 1, 1);
+  expect_kept(edges, "member ranges");
+
+  Mask full = every_kind();
+  full.components.resize(kMaxComponents, every_kind().components[1]);
+  expect_kept(full, "components");
+
+  Mask dots = every_kind();
+  BrushStroke dot;
+  dot.points.push_back({0.5, 0.5});
+  std::get<BrushShape>(dots.components[0].shape).strokes.assign(kMaxStrokes, dot);
+  expect_kept(dots, "strokes");
+
+  // One component each keeps this case about the number of masks alone.
+  std::vector<Mask> masks(kMaxMasks, every_kind());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    masks[i].id = static_cast<uint32_t>(i);
+    masks[i].components.resize(1);
+  }
+  auto list = masks_from_json(masks_to_json(masks));
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_TRUE(list.value() == masks);
+}
+
 }  // namespace
 }  // namespace pm::develop
